The row benchmarks only time 4096-pixel runs, so they say nothing about short runs, where a vector path's set-up cost weighs most. For the ordered colour dither (`DotDitherColourRow`), we want Mpx/s over run lengths from 16 to 4096 pixels, on the detected, AVX2-capped and portable paths, to judge where vectorising pays off. Existing benchmarks must keep their names and what they measure.

`RunRows` builds its `BenchObject` from the input format and colour mode only, so the row width falls back to the default, `kRun`. It then multiplies the iteration count by `kRun` to get the Mpx/s counter. Both are consistent, but every benchmark that goes through this function measures 4096 pixels per kernel call. At that length, any fixed cost of entering a vector path is spread so thinly that it hardly shows in the result.

That cost matters because `FitsVectorPath` admits a run of 16 pixels or more, provided a vector path is selected and the planes are far enough apart. The threshold of 16 claims that such a run is long enough to pay for its set-up, and 4096-pixel figures cannot support or refute it. `DotDitherColourRow` is the best kernel to sweep, because it has both an AVX2 and an AVX-512 variant and already has benchmarks for the detected, AVX2-capped and portable paths. The same three choices at each length make the figures directly comparable.

I add a trailing `width` parameter to `RunRows`, defaulting to `kRun`, and pass it to the `BenchObject` constructor. A separate runner would have to repeat the path selection, the loop and the counter. With the default, existing calls still get 4096 pixels and the same counter value, and their registered names do not change. The three new benchmarks take their width from `range(0)`. They are registered with a multiplier of 4 from 16 to `kRun`, which gives 16, 64, 256, 1024 and 4096. I start at 16 because `FitsVectorPath` refuses anything shorter, so below that all three variants would probably time the same portable code.

The counter has to follow the width, otherwise the sweep would be misleading. Take one million iterations: at 4096 pixels, the total before division by time is 4096 megapixels under both the present formula and the new one. At 16 pixels, the new formula gives 16 megapixels, whereas a counter still multiplying by `kRun` would claim 4096, which is 256 times too much. The comments beside the counter and on `kRun` describe the fixed width, so they need to change too, as does the opening comment that speaks only of 4096-pixel runs.

Two points matter when reading the results. On a processor without AVX-512, the detected and AVX2-capped variants take the same path, so their figures should agree apart from noise. At 16 pixels, the call and the benchmark loop itself are a larger share of the time, but all three variants bear that overhead, so the comparison at one length remains fair. No pass-or-fail test fits a throughput figure. What is worth checking is that each new benchmark lists exactly five lengths, and that its 4096-pixel entry comes close to the existing fixed-length benchmark for the same path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput of the multi-size-dot kernels on 4096-pixel runs, row after
-// row, over a hand-built halftone object with plausible tables: a 128 × 128
+// Throughput of the multi-size-dot kernels on 4096-pixel runs (and of some
+// on whole pages or over a range of run lengths), row after row, over a
+// hand-built halftone object with plausible tables: a 128 × 128
 // matrix of scattered ranks, a palette that moves from small to large dots
 // with the level, and a smooth colour gradient. Reported in Mpx/s.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 namespace inkdot {
 namespace {
 
-// Pixels per run in RunRows, and the default row width; the Mpx/s counter in RunRows multiplies by
-// this constant, so it matches only because RunRows keeps the default width.
+// Pixels per run in RunRows unless a benchmark passes another width, the default row width of
+// BenchObject, and the longest run of the run-length benchmarks.
 constexpr uint32_t kRun = 4096;
 
 // Owns a hand-filled HalftoneContext with its memory blocks, one source row and one output buffer;
@@ -131,10 +132,12 @@
 };
 
 // With `portable`, the portable path even where a vector path would run;
-// with `avx2`, the AVX2 path where AVX-512 would run.
+// with `avx2`, the AVX2 path where AVX-512 would run. Every run is `width`
+// pixels long.
 void RunRows(benchmark::State &state, RowKernel kernel, uint32_t inputFormat,
-             uint32_t colorMode, bool portable = false, bool avx2 = false) {
-  BenchObject object(inputFormat, colorMode);
+             uint32_t colorMode, bool portable = false, bool avx2 = false,
+             uint32_t width = kRun) {
+  BenchObject object(inputFormat, colorMode, width);
   if (portable) object.get().vectorPath = kPortablePath;
   // Only a path ranked above AVX2 is lowered; a detected path at or below it is kept.
   if (avx2 && object.get().vectorPath > kAvx2Path) object.get().vectorPath = kAvx2Path;
@@ -142,10 +145,22 @@
   // Each iteration passes the next row number, so successive runs walk down the threshold matrix
   // rather than repeating one row.
   for (auto _ : state) object.Row(kernel, row++);
-  // Iterations × 4096 × 1e-6 gives megapixels, and kIsRate divides that by the elapsed seconds.
+  // Iterations × width × 1e-6 gives megapixels, and kIsRate divides that by the elapsed seconds.
   state.counters["Mpx/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRun * 1e-6,
+      benchmark::Counter(static_cast<double>(state.iterations()) * width * 1e-6,
                          benchmark::Counter::kIsRate);
+}
+
+// The ordered colour dither with the run length as the benchmark's argument:
+// shows from which length a vector path pays for its set-up.
+void BM_DotDitherColourRowByLength(benchmark::State &s) {
+  RunRows(s, DotDitherColourRow, 2, 1, false, false, static_cast<uint32_t>(s.range(0)));
+}
+void BM_DotDitherColourRowByLengthAvx2(benchmark::State &s) {
+  RunRows(s, DotDitherColourRow, 2, 1, false, true, static_cast<uint32_t>(s.range(0)));
+}
+void BM_DotDitherColourRowByLengthPortable(benchmark::State &s) {
+  RunRows(s, DotDitherColourRow, 2, 1, true, false, static_cast<uint32_t>(s.range(0)));
 }
 
 void BM_HybridColourRow(benchmark::State &s) { RunRows(s, HybridColourRow, 2, 1); }
@@ -225,6 +240,10 @@
 BENCHMARK(BM_DotDitherColourRow);
 BENCHMARK(BM_DotDitherColourRowAvx2);
 BENCHMARK(BM_DotDitherColourRowPortable);
+// 16 pixels is the shortest run that FitsVectorPath lets onto a vector path.
+BENCHMARK(BM_DotDitherColourRowByLength)->RangeMultiplier(4)->Range(16, kRun);
+BENCHMARK(BM_DotDitherColourRowByLengthAvx2)->RangeMultiplier(4)->Range(16, kRun);
+BENCHMARK(BM_DotDitherColourRowByLengthPortable)->RangeMultiplier(4)->Range(16, kRun);
 BENCHMARK(BM_DotDitherInkRow);
 BENCHMARK(BM_DotDitherMonoRow);
 BENCHMARK(BM_DotDitherMonoRowTall);
